A laser whose zone spans several field rows draws only one beam, in the row of the zone's first cell. That beam stops at the nearest blocking chip of the whole zone, even when the chip stands in another row, so it can end in front of an empty cell. Each row that has cells in the zone should show its own beam, stopped only by blocking chips in that row's zone cells as they stand at drawing time. Lasers with a one-row zone should look as they do now during play. `findBlockColumn` and `beamColumns` must keep answering for the zone as a whole.

The fault comes from two pieces of code that use the zone differently. `findBlockColumn` visits every cell in `mTrigger->mZone.mCells` and compares only `cell.x`, so the row of a blocking chip never matters. `drawBottomLayers` then takes its row from `mCells.front().y` and walks the range from `beamColumns`. With a one-row zone the two agree. With more rows, a chip from one row cuts off a beam that is drawn in another.

Take a forward laser on a field of width 9 whose zone covers rows 2 and 4, with the first cell in row 2. The only blocking chip stands in row 4, column 3. Today `findBlockColumn` returns 3 and `beamColumns` gives {0, 3}, so row 2 is lit in columns 0 to 2 and then stops in front of nothing. Row 4 is dark. With a separate measurement for each row, row 2 is lit in columns 0 to 8 and row 4 in columns 0 to 2.

The backward direction has the same problem. Suppose the blocking chips stand in row 2, column 6 and in row 4, column 7. Today the larger column wins, the range is {8, 9}, and row 2 is lit only in column 8 although its own chip would also leave column 7 free. Afterwards row 2 has the range {7, 9} and row 4 has {8, 9}.

The smallest repair would be to skip cells outside the first row inside `findBlockColumn`. I reject it for two reasons. The other rows would still stay dark although the level lists them in the zone, and the result of a public function would change for zones with several rows. The tests compare `beamColumns` with exact pairs such as {0, 5} and {0, 9}, so I want that function to keep its meaning.

Instead I put the search into a file-local function, `rowBlockColumns`, which returns a map from each row to the column that stops its beam. A row gets its entry from its first zone cell, before any chip is examined, and starts at the width for a forward beam or at -1 for a backward one. A row without a blocking chip therefore stays in the map and gets a beam of full length. If only rows with chips were recorded, the open rows would vanish, which is the opposite of what is wanted.

`findBlockColumn` then combines the rows' columns with the same minimum or maximum as before. The minimum of the rows' minima is the minimum over all cells, and the same holds for the maxima, so its result is unchanged for every zone. An open row contributes the width or -1, which is also the starting value of `column`, so it cannot move the result. For several rows, `beamColumns` now has a clear reading: it gives the columns that are lit in all rows of the zone.

The conversion from a blocked column to a half-open range is needed twice, once for the zone and once for each row. I move it into `freeColumns` with the same two expressions, and `beamColumns` calls it with `mBlockColumn`. Writing the range a second time in the drawing code would invite an off-by-one error, because the blocking chip's own column has to be left out on a different side for each direction.

Storing the rows in the element during `update` would be the obvious alternative, but it needs a new member in the class declaration for data that is cheap to compute. I therefore measure the rows in `drawBottomLayers`. The cost is one pass over the zone and a small map for each draw, which is probably negligible for a zone on a board of this size. The map also visits the rows in ascending order, so the drawing order does not depend on how the level lists its cells.

Measuring at drawing time has one visible consequence. `loadParameters` sets `mBlockColumn` to the width, so a frame drawn before the first search shows a forward beam over the whole row and no backward beam at all. Such a frame now shows the beams as the chips really allow. The starting value still decides what `beamColumns` answers in that interval, so I leave the value alone and make the comment beside it say exactly that. Once a search has run, a one-row zone draws the same cells as today, provided the chips do not move between `update` and the draw.

The edge cases are few. An empty zone gives an empty map, so the loop body does not run, and the emptiness test that protected `front()` is no longer needed. The tests for a missing scene, trigger or grid stay. A zone cell without a field cell or without a chip stops nothing, as before, and a cell listed twice gives the same result as one listed once. A blocking chip that stands in a lit row but outside the zone's cells still does not stop the beam, because only zone cells are searched.

All rows still share the single `mLaserScene`, which is moved to each cell and drawn there. That keeps the beams on the same animation frame and needs no additional scenes. The comment at the top of the source has to describe the rows, since it speaks of one range that the drawing walks. The class description in the header probably deserves a matching sentence later, but no declaration has to change.

A test should use a zone with two rows and a blocking chip in only one of them, in both directions, and check which cells the scene is drawn in. It should also check that `beamColumns` still gives {0, 3} in the first example and {8, 9} in the backward one. A one-row zone with chips in columns 3 and 6 should keep giving 3 forward and 6 backward. A zone with no blocking chip should light the full width in each of its rows.

@@ -1,8 +1,9 @@
 /*
- * Works out, frame by frame, how far a beam runs along a field row before a chip of one prototype
- * stops it, and draws one scene in each free column. The watched trigger serves as the holder of
- * the zone's cells; its callback does nothing. findBlockColumn turns the zone and the chips into a
- * column, beamColumns turns that into a half-open range, and drawBottomLayers walks the range.
+ * Works out, frame by frame, how far a beam runs along each field row of the zone before a chip of
+ * one prototype stops it, and draws one scene in each free column. The watched trigger serves as
+ * the holder of the zone's cells; its callback does nothing. rowBlockColumns turns the zone and the
+ * chips into one column per row, and drawBottomLayers walks the free columns of every row.
+ * findBlockColumn and beamColumns answer for the zone as a whole: the columns lit in all its rows.
  * Parameters must be loaded first, since without a trigger no chip is searched for and nothing is
  * drawn.
  */
@@ -21,7 +22,42 @@
 #include "game/game_field/game_field_properties.h"
 
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The column nearer the beam's source: of 3 and 6, forward gives 3 and backward gives 6.
+int nearerColumn(bool forward, int a, int b) { return forward ? std::min(a, b) : std::max(a, b); }
+
+// The first and one past the last column of a beam stopped at blockColumn.
+std::pair<int, int> freeColumns(bool forward, int blockColumn, int width)
+{
+    if (forward)
+        return {0, std::min(blockColumn, width)};
+    return {std::max(blockColumn + 1, 0), width};
+}
+
+// For each row of the zone, the column of the blocking chip nearest the beam's source among the
+// zone's cells in that row. A row without one is kept too, with the column one step outside the
+// field, so that its beam has full length.
+std::map<int, int> rowBlockColumns(const GameFieldProperties& cells, const std::vector<VX::Vector2<int>>& zone,
+                                   const std::string& blockChip, bool forward)
+{
+    std::map<int, int> columns;
+    for (const VX::Vector2<int>& cell : zone)
+    {
+        int& column = columns.try_emplace(cell.y, forward ? cells.mGridWidth : -1).first->second;
+        const Cell* fieldCell = cells.getCell(cell.x, cell.y);
+        if (fieldCell && fieldCell->chip && fieldCell->chip->mPrototypeName == blockChip)
+            column = nearerColumn(forward, column, cell.x);
+    }
+    return columns;
+}
+} // namespace
 
 ColorLaserGameElement::ColorLaserGameElement(GameElementsManager* manager, ElementHost* owner)
     : IGameElement(manager, owner)
@@ -41,8 +77,8 @@
     goal_trigger::enlist(manager, mTrigger);
     mBlockChip = getStringParameter(node, "blockChip");
     const GameFieldProperties* cells = zone_cells::workingCells(owner);
-    // Until the first search a forward beam covers the whole row. A backward one is empty: with
-    // width 9 its range would be 10 to 9.
+    // Until the first search beamColumns gives the whole row for a forward beam and nothing for a
+    // backward one: with width 9 its range would be 10 to 9. Drawing does not use this value.
     mBlockColumn = cells ? cells->mGridWidth : 0;
     mForward = ElementParameters::count(node, "direction", ElementParameters::kSwitch) == 0;
     const std::string scene = getStringParameter(node, "LaserScene");
@@ -68,15 +104,9 @@
     int column = mForward ? width : -1;
     if (!cells || !mTrigger)
         return column;
-    for (const VX::Vector2<int>& cell : mTrigger->mZone.mCells)
-    {
-        const Cell* fieldCell = cells->getCell(cell.x, cell.y);
-        if (!fieldCell || !fieldCell->chip || fieldCell->chip->mPrototypeName != mBlockChip)
-            continue;
-        // The chip nearest the beam's source wins: with blocking chips in columns 3 and 6, forward
-        // gives 3 and backward gives 6.
-        column = mForward ? std::min(column, cell.x) : std::max(column, cell.x);
-    }
+    // The blocking chip nearest the beam's source wins, whichever row of the zone it stands in.
+    for (const auto& [row, rowColumn] : rowBlockColumns(*cells, mTrigger->mZone.mCells, mBlockChip, mForward))
+        column = nearerColumn(mForward, column, rowColumn);
     return column;
 }
 
@@ -86,9 +116,7 @@
 {
     const GameFieldProperties* cells = zone_cells::workingCells(owner);
     const int width = cells ? cells->mGridWidth : 0;
-    if (mForward)
-        return {0, std::min(mBlockColumn, width)};
-    return {std::max(mBlockColumn + 1, 0), width};
+    return freeColumns(mForward, mBlockColumn, width);
 }
 
 void ColorLaserGameElement::update(float dt)
@@ -105,17 +133,19 @@
 void ColorLaserGameElement::drawBottomLayers()
 {
     const GameFieldProperties* cells = zone_cells::workingCells(owner);
-    if (!mLaserScene || !mTrigger || mTrigger->mZone.mCells.empty() || !cells)
+    if (!mLaserScene || !mTrigger || !cells)
         return;
-    // front() needs the emptiness test above.
-    const int row = mTrigger->mZone.mCells.front().y;
-    const auto [first, last] = beamColumns();
-    for (int column = first; column < last; ++column)
+    // Measured row by row here, since mBlockColumn holds a single column for the whole zone.
+    for (const auto& [row, blockColumn] : rowBlockColumns(*cells, mTrigger->mZone.mCells, mBlockChip, mForward))
     {
-        // A single scene is moved from cell to cell and drawn at each stop, so the whole beam
-        // shows the same animation frame.
-        mLaserScene->setWorldPosition({static_cast<float>(column) * cells->mCellWidth + static_cast<float>(cells->mInitialGridOffsetX),
-                                       static_cast<float>(row) * cells->mCellHeight + static_cast<float>(cells->mInitialGridOffsetY)});
-        AE::drawScene(mLaserScene.get());
+        const auto [first, last] = freeColumns(mForward, blockColumn, cells->mGridWidth);
+        for (int column = first; column < last; ++column)
+        {
+            // A single scene is moved from cell to cell and drawn at each stop, so the beams of all
+            // rows show the same animation frame.
+            mLaserScene->setWorldPosition({static_cast<float>(column) * cells->mCellWidth + static_cast<float>(cells->mInitialGridOffsetX),
+                                           static_cast<float>(row) * cells->mCellHeight + static_cast<float>(cells->mInitialGridOffsetY)});
+            AE::drawScene(mLaserScene.get());
+        }
     }
 }
